When FixedMediaLookup refuses to add samples, the note gives the cause but neither the media file nor the samples. The warning about rewritten samples gives the samples without the file. A refused query already names its file and sample. With several recordings running, a failed write cannot be traced to its file from the note.

Make each refusal in addSamples name the media file, the first sample and the count ahead of the existing cause text, and put the file in front of the rewrite warning. A byte offset mismatch should also say where the recorded samples end. Query refusals keep their text.

The two halves of this class report trouble differently. In placeAny, the refuse lambda asks the clip for its object, takes the object's path, masks it through PathParser::masked and formats "%s: sample %lld: %s". In addSamples, each refusal calls fixedNote directly with a bare cause such as "fixed sample size is 0" or "sample offset out of range". Whoever reads that note learns what went wrong but not where.

The missing context matters most on the write path. A host that records several tracks at once has one lookup per clip, and the same cause text can come from any of them. The rewrite warning has the same gap: it prints a count, a sample number and an end, but no file. It also goes through a function-local static MsgClamp, so all lookups in the process share that one object and the message is the only place where the file can appear.

The cause is simply where the naming code lives. It sits inside a lambda of placeAny, and fixedRefused, the out-of-line helper behind that lambda, hardwires OpResult::WarningType and "getMediaOffset". The write path therefore cannot use either of them as they stand. I want one place that builds the text, so that reads and writes cannot drift apart again.

I split this into two helpers in the anonymous namespace. shownPath turns a clip into the masked path, with the same null checks as today: no clip, no object or no path gives the empty string to mask. fixedRefused then takes the note type, the function name, the line, the clip, a description of the samples and the cause. The rewrite warning needs only the path, which is why shownPath stands alone instead of being folded into the refusal.

The description of the samples comes in as a string because the two callers need different formats. A query holds a signed sample number, and a negative one is among the things it refuses, so it keeps %lld. A write holds an unsigned 64-bit number, and a very large one is a likely reason for "sample offset out of range". Printed with %lld it could come out negative, so the write side uses %llu. The write side also gives the count, since the second range check concerns the end of the run and not its start.

The query text must not move. Today it is the path, a colon, "sample" with the number, a colon and the cause. With "sample %lld" formatted first and then placed into "%s: %s: %s", the result is character for character the same. The type and function name that fixedRefused used to supply are now passed by the lambda, again as OpResult::WarningType and "getMediaOffset".

Take a lookup whose size is 0, in a file shown as take.wav, and a request to add 2 samples from sample 10. The present code returns false with a warning that reads "fixed sample size is 0". The new code returns false with a warning that reads "take.wav: sample 10, count 2: fixed sample size is 0". The type, the function name and the return value are the same, and the old cause is still there as the tail of the text.

The byte offset mismatch needs one more fact. Its note compares the requested offset with the offset in chunks[0], but that second number is not always explained by base and size alone: the code above it works with the present end of the samples, and a run is probably placed at that end when it falls close to it. I therefore add endOffset to the text. This point comes before the writer's record grows, so the value is the end before this request. If a request states 4056, the placement says 4044 and the samples end at 4044, today's note reads "FixedMediaLookup: req off=4056 calc off=4044". The new one has the file, sample and count in front and " (samples end @4044)" behind, which shows at once that the run was placed at the end. A summary that states no end yet prints 0 there, which is what it records.

I considered naming the file in whatever code receives these results instead. That would have to be repeated by every caller, and the lookup is the object that can reach its clip through getClip. I also considered putting the path into fixedNote, but that function has no clip, and a caller that only wants the path for a log line would gain nothing from it.

Cost is worth a thought, because addSamples runs for every recorded sample or run. The lambda there captures references and formats nothing until a refusal happens, and fixedRefused stays noinline and cold. The rewrite warning is different: it builds the masked path each time a negative gap occurs, even if the clamp then drops the message. I accept that, since an overlap large enough to leave a negative gap should be rare in a recording. The path stays masked everywhere, so the new texts show no more of it than the query refusals already do.

Compatibility comes down to text. Code that tests the boolean, the note type or the cause as a substring gets what it gets now, and I keep the "FixedMediaLookup: req off=" wording intact for anyone who searches for it. Something that compares the whole text of a write refusal for equality would notice the difference, so it is worth checking for such comparisons. A lookup without a clip gives whatever masking the empty string gives, as a query does.

A test should add samples through a lookup of size 0 and check for the file name, the sample, the count and the old cause in one note. A second should state a wrong byte offset and check that both offsets and the end appear, that the note is still of error type, and that the recorded sample count has not grown. A third should pin the unchanged query text for a negative sample, since that is the behaviour the shared helper could most easily disturb.

@@ -34,9 +34,23 @@
 
 typedef VexmarPosix::ScopeLock<VexmarPosix::JMutex> Hold;
 
-// A refused query; kept out of line so that placing a sample stays short.
-__attribute__((noinline, cold)) bool fixedRefused(OpResult& result, unsigned line, char const* why) {
-  result = fixedNote(OpResult::WarningType, "getMediaOffset", line, why);
+// The path of a clip's media file as messages show it; that of an empty
+// path when the clip or its file is not known.
+AutoPtr<char> shownPath(MediaClipDesc const* clip) {
+  MediaObj const* obj = clip ? clip->getObj() : nullptr;
+  char const* path = obj ? obj->getPath(nullptr) : nullptr;
+  return PathParser::masked(path ? path : "");
+}
+
+// A refused query or write: the note names the media file, the samples
+// asked for and the cause. Kept out of line so that placing a sample stays
+// short.
+__attribute__((noinline, cold)) bool fixedRefused(OpResult& result, OpResult::Type type, char const* function,
+                                                  unsigned line, MediaClipDesc const* clip, char const* samples,
+                                                  char const* why) {
+  AutoPtr<char> path = shownPath(clip);
+  FormatStr text("%s: %s: %s", path.get(), samples, why);
+  result = fixedNote(type, function, line, text.get());
   return false;
 }
 
@@ -176,12 +190,8 @@
   if (result.getNote()) result = OpResult();
   // A refusal names the media file, the sample and the cause.
   auto refuse = [&](unsigned line, char const* why) {
-    MediaClipDesc const* own = getClip();
-    MediaObj const* obj = own ? own->getObj() : nullptr;
-    char const* path = obj ? obj->getPath(nullptr) : nullptr;
-    AutoPtr<char> shown = PathParser::masked(path ? path : "");
-    FormatStr text("%s: sample %lld: %s", shown.get(), static_cast<long long>(request.sample), why);
-    return fixedRefused(result, line, text.get());
+    FormatStr samples("sample %lld", static_cast<long long>(request.sample));
+    return fixedRefused(result, OpResult::WarningType, "getMediaOffset", line, getClip(), samples.get(), why);
   };
   Layout layout = readable();
   unsigned size = layout.size;
@@ -242,17 +252,19 @@
   unsigned long long n = request.sample;
   unsigned k = request.count;
   unsigned long long offset = 0;
-  if (size == 0 || !offsetOf(baseOffset, size, n, offset)) {
-    result = fixedNote(OpResult::WarningType, "addSamples", __LINE__,
+  // A refusal names the media file, the first sample, the count and the
+  // cause, as that of a query names its file and sample.
+  auto refuse = [&](OpResult::Type type, unsigned line, char const* why) {
+    FormatStr samples("sample %llu, count %u", n, k);
+    return fixedRefused(result, type, "addSamples", line, getClip(), samples.get(), why);
+  };
+  if (size == 0 || !offsetOf(baseOffset, size, n, offset))
+    return refuse(OpResult::WarningType, __LINE__,
                   size == 0 ? "fixed sample size is 0" : "sample offset out of range");
-    return false;
-  }
   if (k != 1) {
     unsigned long long wanted = 0;
-    if (!offsetOf(offset, size, k, wanted)) {
-      result = fixedNote(OpResult::WarningType, "addSamples", __LINE__, "sample offset out of range");
-      return false;
-    }
+    if (!offsetOf(offset, size, k, wanted))
+      return refuse(OpResult::WarningType, __LINE__, "sample offset out of range");
     // The present end, never ahead of the first sample's place: a summary
     // that states no end yet (0) has its samples end where they start.
     unsigned long long const present = endOffset > baseOffset ? endOffset : baseOffset;
@@ -270,14 +282,17 @@
   }
   if (sample.gap < 0) {
     static MsgClamp rewrites;
-    rewrites.error("%u samples @%llu rewritten! (end @%llu)\n", k, n,
+    // The clamp is shared by all lookups: the message says whose file it is.
+    AutoPtr<char> path = shownPath(getClip());
+    rewrites.error("%s: %u samples @%llu rewritten! (end @%llu)\n", path.get(), k, n,
                    n - static_cast<unsigned long long>(sample.gap));
   }
   if (request.hasByteOffset && request.byteOffset != sample.chunks[0].offset) {
-    FormatStr text("FixedMediaLookup: req off=%lld calc off=%lld", static_cast<long long>(request.byteOffset),
-                   static_cast<long long>(sample.chunks[0].offset));
-    result = fixedNote(OpResult::ErrorType, "addSamples", __LINE__, text.get());
-    return false;
+    // The end is named too: a run may have been placed there.
+    FormatStr text("FixedMediaLookup: req off=%lld calc off=%lld (samples end @%llu)",
+                   static_cast<long long>(request.byteOffset), static_cast<long long>(sample.chunks[0].offset),
+                   static_cast<unsigned long long>(endOffset));
+    return refuse(OpResult::ErrorType, __LINE__, text.get());
   }
   // The writer's record grows; readers find the samples once the file
   // holds their bytes.
